When the store file turns out to be damaged, the game sets it aside and the player starts again from zero. This happens even if the damage touches one page and most of the saved progress is still readable. If a damaged file cannot be moved or written, the run also starts empty.

Values that can still be read from such a file should be carried into the fresh store, or used for the run when there is no fresh store. The report line should say how many. The damaged file must stay as found. Files that are not a store of this game must contribute nothing.

Today `open` treats damage as all or nothing. Once `failure.fileDamaged` is set, the file is handed to `moveDamagedFileAside`, the report says it started a fresh store, and `tryOpen` creates an empty one. Nothing reads the rows of the damaged file first. If the file cannot be set aside, or the fresh one cannot be created, an empty `MemoryStore` comes back. `readOnlyCopy` does the same for a damaged file that cannot be written.

That is harsher than the damage usually warrants. An SQLite file is made of pages, and one bad page is enough to fail an integrity check. The bad page may belong only to the index behind the primary key, in which case each row of `prefs` is still intact in the table itself. The player loses everything, although the data is sitting in the file under its new name.

Take a store with `coins` as the int 120 and `name` as the string "Ada", where only the index page is broken. Under the present lines the player gets a fresh store, so `getInt("coins")` yields its default of 0, and the report ends with "and started a fresh store". With the change, a scan of the table by rowid never touches the index and reaches its end. Both values go into the fresh store, and the line ends with "and started a fresh store; 2 value(s) could still be read and are used".

A damaged table page needs more care, because a scan stops with an error at the first page it cannot read. Suppose the rows lie on three leaf pages and the middle one is broken. A forward scan gives the rows of the first page and then fails, while a scan in descending rowid order gives the rows of the third page before it meets the same obstacle. So I run the forward scan, and run the backward one only if the forward one did not reach SQLITE_DONE. With several broken pages, whatever lies between the outermost two stays only in the file that was set aside. I accept that, because probing individual rowids would need much more code for a rarer case.

Duplicate keys are possible here even though `key` is the primary key. If the index was already broken while the game still wrote, a REPLACE may not have found the old row and may have added a second one. A new row normally gets a higher rowid, so the row with the highest rowid is the latest value. I therefore select the rowid too and let a row win only if no higher rowid has been taken for its key. This also makes the order of the two scans irrelevant.

I want a stricter reading of rows than a sound file needs. In a damaged file, a number column that holds text may be the damage itself, so turning it into 0 and writing that to a fresh store would be wrong. A row counts only if its key and kind are text, the kind is known, and the value has a storage class that fits. Integers must also fit in 32 bits, because clamping one here would write the clamped number permanently. A NULL in `fvalue` still means NaN, since that is how the store writes a NaN.

Some damage cannot be detected this way. If bytes inside a string change while the record stays well formed, the text comes out altered. An integrity check of the page structure does not notice that either, so a file with only that kind of damage is already accepted today. I see no reason to throw away the other rows because of it.

The reading belongs in `readOnlyCopy`. It already opens the file without write access and distinguishes a damaged file from one the machine cannot read at the moment. When `connect` fails with damage there, the reader still holds its connection, so I can scan through it. `open` can then call the same function with a silent report before it moves the file, and the two paths share one rule for what is rescued. The alternative is a second opener inside `open`, which would repeat the connection handling for no gain.

Only our own table may be read. The failure can come from the integrity check, which probably runs before the schema is looked at, so `failure.foreign` being false does not prove the file is ours. I therefore call `checkSchema` on the reader and go on only if it succeeds and the table exists. It gets its own `OpenFailure`, so the reason shown in the report stays the one that was found first. For a file already known to be foreign, `open` skips the extra read altogether.

The read has to happen before the move. If the move then fails, the values are already in memory and can be returned for the run instead of an empty store. The same holds if the fresh store cannot be created: the rescued `MemoryStore` is returned in place of a new one. If `readOnlyCopy` returns null, for instance because the file is locked at that moment, an empty `MemoryStore` takes its place and the behaviour is as it is now.

Writing the values into the fresh store should not go through `put` for each entry, because `put` commits every time and a crash in the middle would leave a fresh file holding half of the progress. I fill the store's `mirror_` and `pending_` directly and call `commitPending` once. `writePending` puts everything pending into a single transaction. If that commit fails, the values stay pending and the existing outage report covers it, so no new error path is needed.

The report stays a single line, as the interface of `open` promises for a damaged file. A small helper adds the count of values, and it adds nothing when the count is zero. A file of pure garbage therefore produces exactly the text it produces today, and so does a foreign file. In the two cases that end without saving, the added words stand before the existing statement that progress will not be saved this run.

One comment elsewhere no longer fits fully: the description of `open` in the header says that an empty `MemoryStore` comes back when no file can be used at all. With a damaged file that cannot be set aside, the store may now hold the rescued values. Callers only see a `KeyValueStore`, so nothing breaks for them, but that sentence should follow separately.

Tests should pin down a few things. A store with a broken index page should reopen with each of its values and a report naming their number, and a second open should find them in the fresh file. A store with one broken table page should keep rows from both sides of it. The file set aside should match the damaged one byte for byte. A garbage file and a foreign database should still give an empty store and today's report text. A damaged file in a folder without write access should yield its readable values for the run and remain in place.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,11 @@
 constexpr const char* kDeleteOneSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteEverySql = "DELETE FROM prefs";
 constexpr const char* kSelectAllSql = "SELECT key, kind, ivalue, fvalue, svalue FROM prefs";
+// A damaged table is read from both ends: a scan stops at the first page it cannot read.
+constexpr std::array<const char*, 2> kRescueSql = {
+    "SELECT key, kind, ivalue, fvalue, svalue, rowid FROM prefs ORDER BY rowid",
+    "SELECT key, kind, ivalue, fvalue, svalue, rowid FROM prefs ORDER BY rowid DESC",
+};
 constexpr const char* kSelectSchemaSql = "SELECT type, name FROM sqlite_schema";
 
 constexpr const char* kNotSaved = "; progress will not be saved this run";
@@ -95,6 +101,62 @@
     constexpr size_t kShown = 40;
     const std::string text = columnText(s, column);
     return "'" + text.substr(0, kShown) + (text.size() > kShown ? "...'" : "'");
+}
+
+// One row of a damaged store. Only a value that fits its kind is taken: in
+// such a file anything else may be the damage itself, and it would be written
+// to the fresh store for good.
+std::optional<StoreEntry> rescuedRow(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT) return std::nullopt;
+    const std::optional<StoreKind> kind = kindFromName(columnText(s, 1));
+    if (!kind) return std::nullopt;
+    StoreEntry e{.key = columnText(s, 0), .kind = *kind};
+    switch (*kind) {
+        case StoreKind::Int: {
+            if (sqlite3_column_type(s, 2) != SQLITE_INTEGER) return std::nullopt;
+            const sqlite3_int64 stored = sqlite3_column_int64(s, 2);
+            if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+                return std::nullopt;
+            e.i = static_cast<int>(stored);
+            break;
+        }
+        case StoreKind::Float: {
+            const int type = sqlite3_column_type(s, 3);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB) return std::nullopt;
+            e.f = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                      : static_cast<float>(sqlite3_column_double(s, 3));
+            break;
+        }
+        case StoreKind::String:
+            if (sqlite3_column_type(s, 4) != SQLITE_TEXT) return std::nullopt;
+            e.s = columnText(s, 4);
+            break;
+    }
+    return e;
+}
+
+// Puts the values a damaged store still gives into `into`. What lies between
+// two unreadable pages is not reached; it stays in the damaged file.
+void rescueRows(sqlite3* db, MemoryStore& into) {
+    // With a broken index a key may have been written twice; a later write has
+    // the higher rowid, and that one counts.
+    std::map<std::string, sqlite3_int64> newest;
+    for (const char* sql : kRescueSql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const std::optional<StoreEntry> e = rescuedRow(s);
+            if (!e) continue;
+            const sqlite3_int64 row = sqlite3_column_int64(s, 5);
+            const auto [it, isNew] = newest.try_emplace(e->key, row);
+            if (!isNew && it->second > row) continue;
+            it->second = row;
+            into.put(*e);
+        }
+        sqlite3_finalize(s);
+        if (rc == SQLITE_DONE) return;
+    }
 }
 
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -121,6 +183,12 @@
     return text;
 }
 
+// What the report on a damaged store adds when some of its values could still be read.
+std::string rescuedNote(const KeyValueStore& rescued) {
+    const size_t count = rescued.entries().size();
+    return count ? "; " + std::to_string(count) + " value(s) could still be read and are used" : std::string();
+}
+
 // A "file:" URI that opens `path` without ever writing to it, not even a -shm.
 std::string immutableUri(const std::string& absolutePath) {
     std::string uri = "file:";
@@ -195,18 +263,36 @@
         return std::make_unique<MemoryStore>();
     }
 
+    // Read before the move, so the values are at hand even when the file
+    // cannot be set aside. The one report below speaks for this read too.
+    std::unique_ptr<KeyValueStore> rescued;
+    if (!failure.foreign) {
+        OpenFailure unread;
+        rescued = readOnlyCopy(path, [](const std::string&) {}, unread);
+    }
+    if (!rescued) rescued = std::make_unique<MemoryStore>();
+
     const std::string what = failure.foreign ? " is not a store of this game (" : " was damaged (";
     const SetAsideResult aside = moveDamagedFileAside(path, std::time(nullptr));
     if (!aside.moved) {
         report("Store: " + file + (failure.foreign ? " is not a store of this game (" : " is damaged (") +
-               failure.reason + ") and could not be set aside (" + aside.error + ")" + kNotSaved);
-        return std::make_unique<MemoryStore>();
+               failure.reason + ") and could not be set aside (" + aside.error + ")" + rescuedNote(*rescued) +
+               kNotSaved);
+        return rescued;
     }
     report("Store: " + file + what + failure.reason + "); moved it to " + inQuotes(aside.movedTo) +
-           " and started a fresh store");
-    if (auto store = tryOpen(path, report, failure)) return store;
+           " and started a fresh store" + rescuedNote(*rescued));
+    if (auto store = tryOpen(path, report, failure)) {
+        // One transaction for them all, so the fresh file never holds only half of them.
+        for (const StoreEntry& e : rescued->entries()) {
+            store->mirror_.put(e);
+            store->pending_[e.key] = e;
+        }
+        store->commitPending();
+        return store;
+    }
     report("Store: cannot create a fresh store at " + file + " (" + failure.reason + ")" + kNotSaved);
-    return std::make_unique<MemoryStore>();
+    return rescued;
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::tryOpen(const std::string& path, const ErrorReport& report,
@@ -221,9 +307,16 @@
     SqliteStore reader(path, report);
     if (!reader.connect(failure, true)) {
         if (!failure.fileDamaged) return nullptr;
+        // The damage may have shown before the schema was checked, and only
+        // a table of ours is read; `failure` keeps the first reason.
+        auto rescued = std::make_unique<MemoryStore>();
+        bool tableExists = false;
+        OpenFailure schema;
+        if (!failure.foreign && reader.checkSchema(tableExists, schema) && tableExists)
+            rescueRows(reader.db_.get(), *rescued);
         report("Store: " + inQuotes(path) + (failure.foreign ? " is not a store of this game (" : " is damaged (") +
-               failure.reason + ") and cannot be written, so it is left as it is" + kNotSaved);
-        return std::make_unique<MemoryStore>();
+               failure.reason + ") and cannot be written, so it is left as it is" + rescuedNote(*rescued) + kNotSaved);
+        return rescued;
     }
     auto copy = std::make_unique<MemoryStore>();
     for (const StoreEntry& e : reader.entries()) copy->put(e);
